TPkCustomComboBox publishes AutoCloseUp and OnSelEndCancel, but neither does anything: typing never closes an open list, and a handler is never told that the user dismissed the list.

With AutoCloseUp on, characters typed while the list is open should search the items as they do when it is closed. Once exactly one item starts with the typed text, the list should close and OnSelEndOk fire, and AutoDropDown should not open a list for such a text. OnSelEndCancel should fire shortly after the list closes without an item having been taken. Boxes using neither must behave as today.

AutoCloseUp and OnSelEndCancel both have a property, a getter and a setter, and the lines that ought to act on them do not. The typing branch of HandleKeyPress calls SelectTypedItem, restarts FTimer and returns true, whether the list is open or not. On a match HandleEditKeyPress does the same through CompleteTypedText, except that it leaves FTimer alone. hidePopup clears FDroppedDown and repaints, and it raises no event. A form can therefore set either property and see no effect.

The first decision is what AutoCloseUp should mean. Closing on any match is the obvious reading, but it works badly with AutoDropDown: the first character opens the list, and the second closes it and at once opens it again. I close the list only when exactly one item starts with the typed text. Until then the open list still shows the user a choice, and afterwards it has nothing left to offer.

Take a csDropDownList box with the items Apple, Banana, Blueberry and Cherry, its list open and AutoCloseUp on. Under the present lines, a "b" that reaches HandleKeyPress selects Banana, a following "l" selects Blueberry, and the list is still open after both. Under the new lines "b" matches two items, so the list stays open. Then "bl" matches only Blueberry, so Click and Change fire through SelectTypedItem, OnSelEndOk fires, and the list closes.

That example assumes that the keys arrive at the box, and with a real keyboard they do not. While a QComboBox pop-up is up, key events go to its view, which runs its own keyboard search. Closing the list in the key handlers alone would work only for events sent straight to the box. So showPopup installs the inner box as an event filter on the view, and eventFilter passes search keys to keyPressEvent. Installing the same filter again on a later opening only moves it to the front, so repeated calls do no harm.

I pass on only characters and Backspace. Arrows, Enter and Escape stay with the list, because moving, picking and dismissing are its own job. Going through keyPressEvent rather than calling a handler directly matters for edit styles: when AllowEdit is on and the typed text matches no item, HandleEditKeyPress returns false and expects the platform to insert the character. keyPressEvent already falls through to QComboBox in that case.

An edit box with AutoComplete off has no search to end. For such a box the filter leaves the keys with the list, and AutoCloseUp has no effect. SearchesOpenList states that condition once, and the filter, the closing test and the focus handling all use it.

If the list stays open after a search key, its highlighted row has to follow the selection. SetItemIndex changes the inner box's index, but I do not expect the open view to follow by itself. Enter could then pick the row that was highlighted before the typing began. The filter therefore sets the view's current index from currentIndex() whenever the list is still open after the key.

Focus is the less obvious obstacle. Opening the pop-up moves the focus to the view, so the inner box probably receives a focus-out event, and HandleFocus(false) clears FSearchString and stops FTimer. With AutoDropDown, a "b" that opens the list would be forgotten, and the next "l" would search for "l" instead of "bl". For a box that searches its open list I skip that clearing while FDroppedDown is set, which showPopup does before the list appears. In list styles the timer keeps running and still drops the text PkSearchDelay after the last key.

AutoDropDown needs one more condition. keyPressEvent opens the list after a typed key when FDroppedDown is false, which is exactly the state just after AutoCloseUp has closed it. Without a guard, the key that closes the list would reopen it at once. Testing the search string with ClosesOnText covers this, and it also covers a closed box: a first "c" selects Cherry and opens nothing. Backspace is excluded from opening already, and it never closes the list either, since erasing is how the user widens the search again.

For OnSelEndCancel the difficulty is the order of events. QComboBox hides the list first and emits activated for the picked item afterwards, so hidePopup cannot yet tell a pick from a dismissal. Firing there directly would report a cancel for every mouse pick. Watching only for Escape would miss a click outside the list and the Tab that keyPressEvent turns into hidePopup. I post the decision with a zero timer instead, so it runs after the event that closed the list has finished.

The decision needs a flag, and FEnterPressed fits. HandleEditKeyPress sets it next to OnSelEndOk when Enter is pressed, which is already the sense of a choice having been taken. I reset it in showPopup, and set it when activated arrives and when AutoCloseUp closes the list. Since activated also fires when the user picks the item already shown, that pick does not count as a cancel, even though it raises no Click or Change.

hidePopup can also be called when no list is open, for example when the widget is hidden, so it reads FDroppedDown before clearing it and schedules nothing for a closed list. The timer uses the owner as its context object, so a box destroyed in the meantime receives no late call. If the list has been opened again before the timer runs, no cancel is reported, because the user is back in the list.

Boxes that leave AutoCloseUp off and OnSelEndCancel unassigned keep their behaviour. The filter on the view passes everything through, HandleFocus clears the search as before, and the posted check finds no handler. The test that opens the list with inner->showPopup() takes this path. OnSelEndOk gains only the AutoCloseUp case; picks from the list still report through Click and Change alone.

Tests should pin down both halves. With the four items above, "b" must leave the list open and "bl" must close it with one OnSelEndOk and no OnSelEndCancel, also when AutoDropDown is on and when the keys are sent to the view. Escape sent to the view must give one OnSelEndCancel once events have been processed, and picking an item, including the one already shown, must give none. The same keys with AutoCloseUp off must leave the list open.

@@ -29,6 +29,32 @@
 // Item data lives under its own role, apart from the display text, and is stored and read back as
 // qlonglong.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Whether keys typed into the open list search the items as they do with the list closed: only
+// with AutoCloseUp, and only for a box that searches at all (an edit style without AutoComplete
+// does not).
+bool SearchesOpenList(const TPkCustomComboBox& box) {
+    return box.AutoCloseUp() && (box.IsListStyle() || box.AutoComplete());
+}
+
+// Whether AutoCloseUp closes the list for a typed text: exactly one item starts with it, in any
+// case. Example: with "Banana" and "Blueberry", "b" leaves the list open and "bl" closes it.
+bool ClosesOnText(const TPkCustomComboBox& box, const QString& text) {
+    if (text.isEmpty() || !SearchesOpenList(box)) return false;
+    int matches = 0;
+    for (int i = 0; i < box.Count() && matches < 2; ++i)
+        if (box.Item(i).startsWith(text, Qt::CaseInsensitive)) ++matches;
+    return matches == 1;
+}
+
+// The keys that change the search: Backspace and characters typed without Ctrl or Alt. Delete
+// carries a character of its own on some platforms and is left out.
+bool IsSearchKey(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace) return true;
+    if (e->key() == Qt::Key_Delete) return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text[0].unicode() >= 32 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TPkComboInner
@@ -46,6 +72,9 @@
     connect(this, &QComboBox::activated, owner, [owner](int index) {
         const bool moved = owner->FPlatformMoved;
         owner->FPlatformMoved = false;
+        // Picking any item, even the one already shown, takes a choice from the list, so its
+        // closing is not reported as a cancel.
+        owner->FEnterPressed = true;
         if (moved) owner->UserSelected(index, true);
     });
 }
@@ -60,13 +89,28 @@
         const int key = e->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             if (FOwner->FDroppedDown) hidePopup();
-        } else if (key != Qt::Key_Backspace && key != Qt::Key_Escape && !e->text().isEmpty() && !FOwner->FDroppedDown) {
+        } else if (key != Qt::Key_Backspace && key != Qt::Key_Escape && !e->text().isEmpty() && !FOwner->FDroppedDown &&
+                   !ClosesOnText(*FOwner, FOwner->SearchString())) {
+            // A text for which AutoCloseUp closes the list does not open it, so the key that just
+            // closed the list does not bring it back.
             showPopup();
         }
     }
 }
 
 bool TPkComboInner::eventFilter(QObject* watched, QEvent* e) {
+    // The open list has the keyboard. With AutoCloseUp the keys that search go through the box's
+    // own key handling; navigation, Enter and Escape stay with the list.
+    if (e->type() == QEvent::KeyPress && FOwner->FDroppedDown && SearchesOpenList(*FOwner) && watched == view()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (IsSearchKey(k)) {
+            keyPressEvent(k);
+            // A list still open highlights the item found, so Enter picks that one.
+            if (FOwner->FDroppedDown)
+                view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+            return true;
+        }
+    }
     // Keys typed into the edit part go through the owner's completion first.
     if (watched == lineEdit() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -159,15 +203,29 @@
     // The flag is set before the list shows, so keys and wheel see the list as open while it is
     // up.
     FOwner->FDroppedDown = true;
+    // Nothing has been taken from this list yet; FEnterPressed records when something is.
+    FOwner->FEnterPressed = false;
+    // Installed last, the filter sees the keys before the pop-up's own one. Installing it again
+    // only moves it to the front.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
 void TPkComboInner::hidePopup() {
+    // The platform also calls this with no list open, for example when the box is hidden.
+    const bool wasOpen = FOwner->FDroppedDown;
     QComboBox::hidePopup();
     FOwner->FDroppedDown = false;
     // Both the owner and the inner box repaint so the flat button returns to its closed look.
     FOwner->Invalidate();
     update();
+    if (!wasOpen) return;
+    // The platform hides the list before it reports the picked item by activated, so whether the
+    // list was cancelled is known only after the current event.
+    QTimer::singleShot(0, FOwner, [owner = FOwner] {
+        if (owner->FEnterPressed || owner->FDroppedDown) return;
+        if (owner->FOnSelEndCancel) owner->FOnSelEndCancel(owner);
+    });
 }
 
 // ---------------------------------------------------------------- TPkCustomComboBox
@@ -497,9 +555,18 @@
     // plus "p" gives "app", which selects the first item starting with "app" in any case.
     if (!text.isEmpty() && text[0].unicode() >= 32 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         FKeyCount = 1;
-        SelectTypedItem(FSearchString + text);
+        const QString typed = FSearchString + text;
+        SelectTypedItem(typed);
         FTimer.start();
         FKeyCount = 0;
+        // With AutoCloseUp a text that only one item starts with takes that item and closes the
+        // list. Backspace never gets here, so erasing leaves the list open.
+        if (FDroppedDown && ClosesOnText(*this, typed)) {
+            FEnterPressed = true;
+            if (FOnSelEndOk) FOnSelEndOk(this);
+            // hidePopup is public only in the platform's class.
+            static_cast<QComboBox*>(FInner)->hidePopup();
+        }
         return true;
     }
     return false;
@@ -614,7 +681,15 @@
     typed.insert(caret, ch);
     caret += ch.size();
     const QString search = typed.left(caret);
-    if (CompleteTypedText(search)) return true;
+    if (CompleteTypedText(search)) {
+        // AutoCloseUp takes the only match and closes the list, as in the list styles.
+        if (FDroppedDown && ClosesOnText(*this, search)) {
+            FEnterPressed = true;
+            if (FOnSelEndOk) FOnSelEndOk(this);
+            static_cast<QComboBox*>(FInner)->hidePopup();
+        }
+        return true;
+    }
     if (FAllowEdit) {
         FSearchString = search;
         return false;  // the platform inserts the character
@@ -692,8 +767,12 @@
 void TPkCustomComboBox::HandleFocus(bool in) {
     FIsFocused = in;
     if (!in) {
-        FSearchString.clear();
-        FTimer.stop();
+        // The box's own list takes the focus when it opens. A search that goes on in the list
+        // keeps its text, which in the list styles the timer still drops after PkSearchDelay.
+        if (!FDroppedDown || !SearchesOpenList(*this)) {
+            FSearchString.clear();
+            FTimer.stop();
+        }
         // Leaving a csDropDown box whose text matches no item (ignoring case) fires OnNotInList.
         if (FStyle == csDropDown && !Text().isEmpty() && IndexOf(Text()) < 0 && FOnNotInList) FOnNotInList(this);
     }
